The semaphore tests cover only threads without a wait pump, where a wait simply blocks. The other half of the semaphore's contract is unchecked: on a thread with a pump, a wait must run only the work queued under that semaphore's key, in order, and leave the rest queued. Please cover that, along with a signal from another thread, a timeout, a count that is available before the wait, a pump that belongs to one thread, and wait keys that are nonzero and not reused. A mistake here would deadlock the viewer thread or run unrelated work inside a waiting call.

The semaphore has two ways to wait, and the tests exercise one. SignalFromAnotherThreadEndsWait builds a Semaphore with count 0, starts a thread that calls Signal, and waits. Nothing in it installs a WaitPump, so the wait blocks in the ordinary way. The checks at its end, a failed TryWait and a Wait(10) that times out, belong to the same blocking path.

The path without coverage is the more delicate one. The viewer thread installs a pump, and a Wait there must run the completions queued under GetWaitKey() while leaving everything else queued. If the semaphore handed the wrong key to the pump, the awaited completion would never run and the viewer thread would hang. If the filter were bypassed, a redraw or another load could run in the middle of a call that does not expect it.

WaitPump is an abstract interface, so a test needs an implementation of it. The real one is the event queue of the world, which probably brings much more with it than a unit test of core utilities should depend on. I therefore want a small pump in the test file itself, whose queue the test fills by hand and can inspect afterwards. I call it QueuePump, and I mention it in the comment at the top, which already introduces the other helpers.

QueuePump installs itself in its constructor and removes itself in its destructor. The pump has to outlive its installation, and gtest may run any other test on the same thread afterwards. Tying the installation to the object's scope satisfies both, even when an assertion ends a test early. It also means that the existing blocking test can state its assumption: I add an ASSERT_EQ that GetThreadWaitPump() is null before it waits. Without that check, a leaked pump could silently turn the blocking test into a pump test.

DispatchUntil follows the order that the interface asks for. It evaluates done() first, then deadline_reached(), and only then looks for work with the requested key. After each piece of work the loop goes back to done(). I stop as soon as done() returns true and do not call it a second time, because done() probably takes the count itself, and a second call could then see an empty semaphore.

The work is moved out of the queue and its entry is erased before the work runs. A callback may post more work, and that could reallocate the vector while the loop still holds an iterator into it. Taking the item out first avoids the problem and also guarantees that an item runs at most once.

When no matching work is queued, the pump sleeps for one millisecond and checks again. A condition variable would be closer to a production event loop, but it would need a mutex, and a Wake called under the semaphore's lock would then raise questions of lock order. Polling has neither concern. It also cannot lose an early Wake, since it never blocks for longer than the sleep. The drawback is that polling would hide a semaphore that forgets to call Wake, so QueuePump counts the calls and a test checks the count. The counter is atomic because Wake arrives from another thread, while the queue needs no lock because only the test's own thread posts to it and dispatches from it.

The main test uses two semaphores, sem and other. It queues five items in this order: "other" under the second key, "first" under sem's key, "unkeyed" under key 0, "second" under sem's key, which also signals sem, and "late" under sem's key. The call sem.Wait(0) must return true with ran equal to {"first", "second"}. Three items must stay queued: "other", "unkeyed" and "late". "late" has the right key, but the count is available once "second" has run, so the wait ends before reaching it. The filtering loop itself belongs to the test, so what this pins down about the semaphore is the key it passes and the done condition it supplies. Under the present tests, no input of this kind exists at all.

For the signal from another thread, the order of events matters. If the test started the thread before calling Wait, the signal could arrive before the pump was in use, and no Wake would be required. I start the thread from a keyed work item instead, so Signal can only happen once the wait is dispatching. After the join, wakes() must be at least 1. I use at least rather than exactly, because the interface does not promise a single call. The join also comes before the pump is destroyed, so the signalling thread cannot use a dead pump.

The timeout needs its own check on a pump thread, since the deadline arrives there through a callback rather than a timed block. With one unkeyed item queued, Wait(10) must return false and must not run the item. The same test then posts a second item under the semaphore's key, calls Signal, and waits again. The count is already 1, so the wait must return true without running either item, which leaves queued() at 2. This holds whether the semaphore takes the count before consulting the pump or lets done() take it on the first check.

A pump is installed per thread, and that deserves a direct check. The test thread installs a QueuePump and posts keyed work, then a second thread reads GetThreadWaitPump() and calls Wait(10). The second thread must see null, its wait must expire, and the work must not have run. The captured variables start with the opposite values, &pump for seen and true for took, so the checks cannot pass merely because the thread's body did nothing. Reading them after the join is safe without further synchronisation.

The keys carry the whole scheme, so I also check them separately. A loop constructs 100 semaphores one after another and inserts each key into a std::set. Each semaphore is destroyed before the next one is built, so they probably share one stack address. A key derived from the address would then collapse the set to very few entries, whereas the contract requires 100. The set must also not contain 0, because 0 names no wait.

I considered putting the pump checks into SignalFromAnotherThreadEndsWait, but that would mix two modes in one test and make a failure harder to read. Separate tests with descriptive names show which promise is broken. The existing assertions stay as they are, and the null pump assertion only makes the blocking test stricter.

The new code needs a few standard headers: algorithm for find_if, chrono for the sleep, functional for the queued work, set for the keys and utility for std::move. No production code has to change. If a wait on a pump thread regresses to running nothing, the pump tests that call Wait(0) with no count available would hang instead of failing, just as the existing blocking test would without its signal. I accept that, because a timeout short enough to be useful could make a loaded machine fail a correct semaphore.

@@ -3,14 +3,20 @@
  * SmartPtr, the size-keyed memory pool, semaphore waits, and trace filtering through a replaceable
  * sink. Counted increments a counter the test owns when it is destroyed, so each test can check
  * exactly when the last release happened. Derived lets the SmartPtr tests convert and cast between
- * related types.
+ * related types. QueuePump stands in for an event loop, so the Semaphore tests can check what runs
+ * on the waiting thread while a wait lasts.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -36,6 +42,47 @@
 class Derived : public Counted {
  public:
   using Counted::Counted;
+};
+
+// The wait pump of the thread that makes it, for as long as it lives. Only that thread may post.
+class QueuePump : public kplat::WaitPump {
+ public:
+  QueuePump() { kplat::SetThreadWaitPump(this); }
+  ~QueuePump() override { kplat::SetThreadWaitPump(nullptr); }
+
+  void Post(kplat::WaitKey key, std::function<void()> work) {
+    queue_.push_back(Item{key, std::move(work)});
+  }
+  size_t queued() const { return queue_.size(); }
+  int wakes() const { return wakes_; }
+
+  void DispatchUntil(const std::function<bool()>& done,
+                     const std::function<bool()>& deadline_reached,
+                     kplat::WaitKey key) override {
+    while (!done() && !deadline_reached()) {
+      auto it =
+          std::find_if(queue_.begin(), queue_.end(),
+                       [key](const Item& item) { return item.key == key; });
+      if (it == queue_.end()) {
+        // Polling cannot lose a Wake, so Wake only has to be counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      // The item leaves the queue before it runs, because the work may post more.
+      const std::function<void()> work = std::move(it->work);
+      queue_.erase(it);
+      work();
+    }
+  }
+  void Wake() override { ++wakes_; }
+
+ private:
+  struct Item {
+    kplat::WaitKey key;
+    std::function<void()> work;
+  };
+  std::vector<Item> queue_;
+  std::atomic<int> wakes_{0};
 };
 
 TEST(SymbolTest, KeepsBytesAndCompares) {
@@ -153,7 +200,20 @@
   for (unsigned char* b : blocks) kcore::MemoryPool::Free(b, kSize);
 }
 
+TEST(SemaphoreTest, WaitKeysAreNonzeroAndNotReused) {
+  // Each semaphore is gone before the next is made, so a key taken from the address would repeat.
+  std::set<kplat::WaitKey> keys;
+  for (int i = 0; i < 100; ++i) {
+    kplat::Semaphore sem;
+    keys.insert(sem.GetWaitKey());
+  }
+  EXPECT_EQ(100u, keys.size());
+  EXPECT_EQ(0u, keys.count(0));
+}
+
 TEST(SemaphoreTest, SignalFromAnotherThreadEndsWait) {
+  // This thread has no pump, so the waits below only block.
+  ASSERT_EQ(nullptr, kplat::GetThreadWaitPump());
   kplat::Semaphore sem(0);
   std::thread t([&] { sem.Signal(); });
   // The signal from the other thread ends this wait. It used up the count, so TryWait fails and
@@ -162,6 +222,69 @@
   t.join();
   EXPECT_FALSE(sem.TryWait());
   EXPECT_FALSE(sem.Wait(10));  // times out
+}
+
+TEST(SemaphoreTest, PumpWaitRunsOnlyWorkQueuedForItsKey) {
+  QueuePump pump;
+  kplat::Semaphore sem(0);
+  kplat::Semaphore other(0);
+  std::vector<std::string> ran;
+  pump.Post(other.GetWaitKey(), [&] { ran.push_back("other"); });
+  pump.Post(sem.GetWaitKey(), [&] { ran.push_back("first"); });
+  pump.Post(0, [&] { ran.push_back("unkeyed"); });
+  pump.Post(sem.GetWaitKey(), [&] {
+    ran.push_back("second");
+    sem.Signal();
+  });
+  // The wait is over once "second" has signalled, so this stays queued despite its key.
+  pump.Post(sem.GetWaitKey(), [&] { ran.push_back("late"); });
+  EXPECT_TRUE(sem.Wait(0));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), ran);
+  EXPECT_EQ(3u, pump.queued());
+  EXPECT_FALSE(sem.TryWait());
+}
+
+TEST(SemaphoreTest, SignalFromAnotherThreadWakesPump) {
+  QueuePump pump;
+  kplat::Semaphore sem(0);
+  std::thread t;
+  // The thread starts from inside the wait, so the pump is in use when the signal comes.
+  pump.Post(sem.GetWaitKey(),
+            [&] { t = std::thread([&] { sem.Signal(); }); });
+  EXPECT_TRUE(sem.Wait(0));
+  t.join();
+  EXPECT_GE(pump.wakes(), 1);
+}
+
+TEST(SemaphoreTest, PumpWaitTimesOutAndTakesAvailableCountFirst) {
+  QueuePump pump;
+  kplat::Semaphore sem(0);
+  bool ran = false;
+  pump.Post(0, [&] { ran = true; });
+  EXPECT_FALSE(sem.Wait(10));
+  // With a count available before the wait, even work queued for the key does not run.
+  pump.Post(sem.GetWaitKey(), [&] { ran = true; });
+  sem.Signal();
+  EXPECT_TRUE(sem.Wait(0));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(2u, pump.queued());
+}
+
+TEST(SemaphoreTest, PumpServesOnlyItsOwnThread) {
+  QueuePump pump;
+  kplat::Semaphore sem(0);
+  bool ran = false;
+  pump.Post(sem.GetWaitKey(), [&] { ran = true; });
+  kplat::WaitPump* seen = &pump;
+  bool took = true;
+  std::thread t([&] {
+    seen = kplat::GetThreadWaitPump();
+    took = sem.Wait(10);
+  });
+  t.join();
+  EXPECT_EQ(nullptr, seen);
+  EXPECT_FALSE(took);
+  EXPECT_FALSE(ran);
 }
 
 TEST(KestTracerTest, LevelFiltersAndSinkReceives) {
